The synchronous receive timeout test does not cover a half-arrived message while the application blocks SIGALRM. By that round the partial message is already gone, so the wait times out on an empty socket. Both rounds should time out in mid-message, and the test should show that the connection still receives a whole message afterwards.

The test sends 18 of the 20 bytes of a message once, before the loop over SIG_UNBLOCK and SIG_BLOCK. Its comment says that the receive can therefore never finish, which describes only the first round. The receive operation is documented to lose what it has read of a message when it times out, so the first `receive(3)` uses up those 18 bytes. The second `receive(3)`, the one with SIGALRM blocked, then waits on a connection where nothing has arrived. It still returns -1 with ETIMEDOUT, so the gap stays hidden: a fault that needs both a blocked SIGALRM and a partly read message would pass unnoticed.

I send the partial message inside the loop, so each round has its own. Reconnecting in each round would also give a clean start, but it would hide whether the connection survives the first timeout, and the test claims that it does. The payloads differ, "free" for SIG_UNBLOCK and "held" for SIG_BLOCK, because the buffer keeps the bytes of the previous round. With equal payloads, a comparison after the second round could succeed on stale data. With the present lines the second round receives 0 new bytes; with the new ones it receives the 16-byte header and "he", and the first 18 bytes of `received()` must match that.

The expectation of exactly two `pselect` calls should still hold. The first round already times out with 18 bytes waiting, and the second now probably follows the same path under a different signal mask. If the data makes the first `pselect` return before the held-back SIGALRM is delivered, the tick to `kUptime + 3` still arrives at the second.

"The connection lives on" currently rests on the status alone. After the loop I send a complete message with the payload "whole" and expect `receive()` to return 21, with no error and the exact bytes in the buffer. This also pins down that the lost bytes do not leak into the next message, since leftovers would shift its header. That receive has no timeout and does not move the uptime, so the send timeout that follows still starts from `kUptime + 3`.

@@ -279,8 +279,6 @@
 
 // Also a tick that the application's mask holds back reaches the wait.
 TEST_F(Sync, TimesOut) {
-    // 18 of the 20 bytes of the message arrive, so the receive can never finish.
-    peer.send(wire_message("half").substr(0, 18));
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -288,6 +286,10 @@
     // In both, the tick to +3 reaches the wait and ends the 3-unit timeout after exactly two
     // pselects.
     for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        // 18 of the 20 bytes of a message arrive, so the receive can never finish. A timeout loses
+        // what was read, so each round gets a part of its own, with a payload of its own.
+        const std::string part = wire_message(how == SIG_BLOCK ? "held" : "free").substr(0, 18);
+        peer.send(part);
         sigprocmask(how, &alarm, nullptr);
         CL_KitSetUptime(kUptime);
         const Plan plan{at_wait(1, [] { tick(kUptime + 2); }),
@@ -296,8 +298,16 @@
         EXPECT_EQ(plan.count("pselect"), 2);
         EXPECT_THAT(err, test::FailsWith(ETIMEDOUT, CL_MODULE_MSGC));
         EXPECT_EQ(client->status, uint32_t{CL_STATUS_READY}) << "the connection lives on";
+        EXPECT_EQ(received().substr(0, 18), part) << "the wait ended within the message";
     }
     sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+
+    // Nothing of the lost parts gets into the next message.
+    const std::string message = wire_message("whole");
+    peer.send(message);
+    EXPECT_EQ(receive(), 21);
+    EXPECT_EQ(err.err, 0u);
+    EXPECT_EQ(received().substr(0, 21), message);
 
     // The block of a send stays queued.
     const auto big = std::make_unique<Block>(std::size_t{1} << 20);
